A menu built from an ELF program with debug information is already as small as one from a release build, but a PE program is always copied whole. Its COFF symbol table and DWARF sections therefore end up in every menu. Please have ReadPlayerProgram leave out the symbol table, any trailing debug sections and whatever follows the last loaded section of a PE program that has a symbol table, with headers that match the shorter file. A PE program without a symbol table, or with an unusual layout, should still be copied whole.

ReadPlayerProgram fills an optional named stripped only when the format is TExecutableFormat::Elf. For a PE program it stays empty, so bytes.toByteArray() copies the entire file into program.Bytes. The comment beside it says so directly: a PE file is copied whole. Since a menu starts with those bytes, everything the linker left in the executable for a debugger travels with each menu. The stated aim for ELF is that a build with debug information gives a menu as small as a release build does, and PE does not reach it.

In a PE file from a GNU-style toolchain, the surplus sits at the end. The DWARF sections usually come after the ones the program needs, and behind them lie the COFF symbol table and its string table. The file header gives the symbol table's offset at byte 12 from the PE signature and the number of symbols at byte 16. Each symbol takes 18 bytes, and the string table follows directly. I can therefore find everything worth dropping from the headers alone, and cutting the file after the last needed section removes it in one step.

The main design choice is how to recognise a debug section. The discardable flag looks tempting, but base relocations carry it too, so it does not separate the two. The name does: DWARF sections start with .debug_. Such names do not fit the eight-byte name field, so the field holds a slash and a decimal offset into the string table instead. That means I have to resolve long names, and it also means a missing symbol table is a good reason to decline at once. A program that has already been stripped, or one from a toolchain that writes no COFF symbols, keeps its whole copy as today.

Resolving a long name is the same operation the ELF code already performs on its section names: check the offset against the table size, run strnlen up to the table's end, and refuse a name without a terminator. I move that into a small helper, TextAt, and let both formats use it. For ELF the conditions are identical. An offset equal to namesSize is refused, a text that runs to the end of the table is refused, and otherwise the same characters go into names with a zero byte after them.

ExecutableFormatOf also holds a check I need again, the one that follows the value at 0x3c to the PE signature and requires 24 bytes there. I put it into PeHeaderAt, which returns that position or nullopt. A file that begins with MZ but has no valid signature used to return Unknown from inside the branch. Now it skips the branch and reaches the final return, which gives Unknown as well. AutorunInf.cpp passes at most the first 64 KiB of a file to this function, so it matters that PeHeaderAt looks only at the headers and does not demand sections or symbols.

Once the name of every section is known, I count the sections before the first debug one and require everything after that point to be debug as well. If a needed section follows a debug one, I decline. Moving it would mean changing file offsets throughout the headers, and the ELF side handles the equivalent layout by falling back to the whole copy too. A file whose first section is already a debug section is also declined, because nothing sensible would remain.

The cut point is the furthest of three things: the end of the section table, the size of headers recorded in the optional header, and the end of each kept section's raw data. A section with a raw size of zero, such as uninitialised data, takes no bytes in the file and does not move it. The raw range of every other kept section must lie inside the file. If the cut point is not below the file size, there is nothing to remove or the headers are wrong, and the whole copy is the answer in both cases.

Truncating alone would leave a file whose headers describe missing sections. The section count has to drop, and I clear the headers of the dropped sections so no stale entries stay behind. SizeOfImage must shrink as well, because the Windows loader compares it with the extent of the sections. I compute it from the highest address a kept section reaches, rounded up to the section alignment. If the result exceeds the recorded image size, the file is inconsistent and I decline. The symbol offset and count become zero, and the characteristics mark symbols and debug information as stripped.

The checksum would no longer match, so I set it to zero, which means none is recorded. Windows checks that field for drivers and some system libraries but not for ordinary programs. Computing a new value would bring little, since a menu presumably has its own content placed after these bytes and that would invalidate the sum again.

The data directories need a check of their own. Each entry except the certificate table holds an address in the loaded image, so an entry that reaches past the reduced image would point into a dropped section, and I decline then. The certificate entry at index 4 holds a file offset instead, and its data lies at the end of the file where I cut. A program that has one is copied whole. COFF line numbers attached to a kept section are treated the same way, because they would refer to data past the cut.

A kept section can have a long name too; .eh_frame has nine characters and is a common case. Without the string table, a reference such as /19 would point nowhere. Declining there would rule out many of the builds this is meant for, so I write the first eight characters into the field, which gives .eh_fram. GNU linkers truncate in the same way when long section names are disabled, and the loader does not go by section names.

Take a 64-bit program with the signature at 0x80 and a 240-byte optional header, so its section table begins at 0x188. Its .text section starts at address 0x1000 with virtual size 0x1234 and occupies file bytes 0x400 to 0x1800. A section named /4, which resolves to .debug_info, starts at address 0x3000 and fills the file up to 0x6800. There follow 100 symbols, which take 1800 bytes, and a 16-byte string table. Today program.Bytes holds all 28440 bytes. With the new code it holds 6144 bytes, the section count goes from 2 to 1, and SizeOfImage goes from 0x8000 to 0x3000. If the same file had a certificate entry, or a symbol offset of zero, all 28440 bytes would be kept.

The player signature is still looked for in program.Bytes after stripping. For PE this now means that a signature present only in the symbol data or in bytes appended after the sections no longer counts, and the file is refused with the existing NotMenuvia text. That follows the rule already applied to ELF, where the search covers what the menu will really carry. The real player compiles the signature into its start-up code, so it should lie in a loaded section and survive the cut.

Tests should go through ReadPlayerProgram with small constructed PE files, because the stripping function stays internal to this source file. One should pin the cut, the section count, the image size and the cleared symbol fields, and then check that ExecutableFormatOf still reports Pe for the result. Others should cover a shortened .eh_frame name, a normal section after a debug one, a certificate entry, an unterminated long name and a missing symbol table, where the last four must give the file's bytes unchanged. Reading a stripped result again should also return it unchanged, because its symbol offset is zero.

@@ -3,14 +3,17 @@
  * and produces the bytes a menu starts with. ExecutableFormatOf reads the headers through
  * ElfLayoutOf, which picks the 32- or 64-bit field offsets. ElfWithoutUnloadedSections uses the
  * same layout to copy an ELF program up to the end of its loaded content and append a new
- * section-name table and section header table. Get and Put read and write little-endian fields at
- * offsets the callers have bounded with Inside. ReadPlayerProgram maps or reads the file and keeps
+ * section-name table and section header table. PeHeaderAt finds the headers of a PE program, and
+ * PeWithoutDebugInformation cuts such a program after its last loaded section and corrects the
+ * headers in place. Get and Put read and write little-endian fields at offsets the callers have
+ * bounded with Inside. ReadPlayerProgram maps or reads the file and keeps
  * the whole copy whenever stripping declines.
  */
 #include "publish/PlayerProgram.h"
 
 #include <QByteArrayMatcher>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,9 @@
 constexpr uint32_t ShtNobits = 8, ShtStrtab = 3;
 constexpr uint64_t ShfAlloc = 2;
 constexpr uint16_t ShnLoreserve = 0xff00;
+
+// Bits of the PE characteristics.
+constexpr uint64_t PeImage = 0x0002, PeSymbolsStripped = 0x0008, PeDebugStripped = 0x0200, PeDll = 0x2000;
 
 // Where the fields of the two ELF classes lie.
 struct TElfLayout {
@@ -98,6 +104,19 @@
                            .POffset = 4,
                            .PFileSz = 16};
 
+// PE file header fields, counted from the PE signature; the optional header follows at PeHeaderSize.
+constexpr qsizetype PeSectionCount = 6, PeSymbolsAt = 12, PeSymbolCount = 16, PeOptionalSize = 20,
+                    PeCharacteristics = 22, PeHeaderSize = 24;
+// Optional header fields that lie at the same place in 32- and 64-bit programs.
+constexpr qsizetype PeSectionAlignment = 32, PeImageSize = 56, PeHeadersSize = 60, PeCheckSum = 64;
+// Section header fields; the name comes first.
+constexpr qsizetype PeNameSize = 8, PeVirtualSize = 8, PeVirtualAddress = 12, PeRawSize = 16, PeRawAt = 20,
+                    PeLineNumbersAt = 28;
+// Sizes of one section header, one COFF symbol and one data directory entry.
+constexpr uint64_t PeSectionSize = 40, PeSymbolSize = 18, PeDirectorySize = 8;
+// The data directory entry that holds a file offset instead of an address.
+constexpr uint64_t PeCertificateEntry = 4;
+
 // Null for anything that is not a little-endian ELF file; 52 bytes is the smaller, 32-bit header,
 // and a 64-bit file must then hold 64.
 const TElfLayout* ElfLayoutOf(QByteArrayView b) {
@@ -111,6 +130,28 @@
   const TElfLayout* l = b[4] == 2 ? &Elf64 : b[4] == 1 ? &Elf32 : nullptr;
   if (!l || b.size() < l->HeaderSize) return nullptr;
   return l;
+}
+
+// The text at an offset of a string table, without its zero byte; the caller has checked that the
+// table lies inside the data. Null for an offset past the table and for a text that reaches the
+// table's end without a terminator.
+std::optional<QByteArrayView> TextAt(QByteArrayView b, uint64_t tableAt, uint64_t tableSize, uint64_t offset) {
+  if (offset >= tableSize) return std::nullopt;
+  const char* text = b.data() + tableAt + offset;
+  const size_t room = size_t(tableSize - offset);
+  const size_t length = ::strnlen(text, room);
+  if (length == room) return std::nullopt;  // no terminator
+  return QByteArrayView(text, qsizetype(length));
+}
+
+// Where the PE signature lies, which the 4-byte value at 0x3c points to; null for anything else.
+// The signature and the whole file header after it are inside the data.
+std::optional<uint64_t> PeHeaderAt(QByteArrayView b) {
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
+  const uint64_t pe = Get(b, 0x3c, 4);
+  if (!Inside(pe, uint64_t(PeHeaderSize), uint64_t(b.size()))) return std::nullopt;
+  if (std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
+  return pe;
 }
 }  // namespace
 
@@ -132,15 +173,10 @@
     if (type == EtDyn && !interpreter) return TExecutableFormat::Unknown;
     return TExecutableFormat::Elf;
   }
-  // The 4-byte value at 0x3c points to the PE signature; 24 bytes from there cover the signature
-  // and the file header up to the characteristics at pe + 22.
-  if (b.size() >= 0x40 && b[0] == 'M' && b[1] == 'Z') {
-    const uint64_t pe = Get(b, 0x3c, 4);
-    if (!Inside(pe, 24, uint64_t(b.size())) || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0)
-      return TExecutableFormat::Unknown;
-    const uint64_t characteristics = Get(b, qsizetype(pe + 22), 2);
+  if (const auto pe = PeHeaderAt(b)) {
+    const uint64_t characteristics = Get(b, qsizetype(*pe) + PeCharacteristics, 2);
     // Only a file marked as an image and not as a DLL counts as a program.
-    const bool image = characteristics & 0x0002, dll = characteristics & 0x2000;
+    const bool image = characteristics & PeImage, dll = characteristics & PeDll;
     return image && !dll ? TExecutableFormat::Pe : TExecutableFormat::Unknown;
   }
   return TExecutableFormat::Unknown;
@@ -195,15 +231,10 @@
     }
     // A link to a dropped section would dangle in the copy.
     if (field(i, l->ShLink, 4) >= kept) return std::nullopt;
-    const uint64_t name = field(i, l->ShName, 4);
-    if (name >= namesSize) return std::nullopt;
-    const char* text = b.data() + namesAt + name;
-    // strnlen is bounded by the table's end; a name that reaches it without a terminator is
-    // refused on the next line.
-    const qsizetype length = qsizetype(::strnlen(text, size_t(namesSize - name)));
-    if (uint64_t(length) == namesSize - name) return std::nullopt;  // no terminator
+    const auto name = TextAt(b, namesAt, namesSize, field(i, l->ShName, 4));
+    if (!name) return std::nullopt;
     nameOffsets[i] = uint64_t(names.size());
-    names.append(text, length).append('\0');
+    names.append(*name).append('\0');
   }
   // The new table names itself as well, at ownName.
   const uint64_t ownName = uint64_t(names.size());
@@ -240,6 +271,104 @@
   return out;
 }
 
+namespace {
+// A PE program up to the end of its last loaded section, without the debug sections after it, the
+// COFF symbol table and anything appended. Null when there is no symbol table or the layout is not
+// the usual one: the caller then copies the file whole.
+std::optional<QByteArray> PeWithoutDebugInformation(QByteArrayView b) {
+  const auto header = PeHeaderAt(b);
+  if (!header) return std::nullopt;
+  const uint64_t size = uint64_t(b.size());
+  const qsizetype pe = qsizetype(*header), opt = pe + PeHeaderSize;
+  const uint64_t count = Get(b, pe + PeSectionCount, 2), optionalSize = Get(b, pe + PeOptionalSize, 2);
+  const uint64_t symbolsAt = Get(b, pe + PeSymbolsAt, 4), symbols = Get(b, pe + PeSymbolCount, 4);
+  if (count == 0 || symbolsAt == 0) return std::nullopt;
+
+  // 96 bytes are the fixed part of the 32-bit optional header; the 64-bit one has 112. The data
+  // directories follow it, and their number is its last field.
+  if (optionalSize < 96 || !Inside(uint64_t(opt), optionalSize, size)) return std::nullopt;
+  const uint64_t magic = Get(b, opt, 2);
+  const uint64_t fixedSize = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
+  if (fixedSize == 0 || optionalSize < fixedSize) return std::nullopt;
+  const uint64_t directories = Get(b, opt + qsizetype(fixedSize) - 4, 4);
+  if (directories > (optionalSize - fixedSize) / PeDirectorySize) return std::nullopt;
+
+  // The string table follows the symbols and starts with its own size.
+  const uint64_t stringsAt = symbolsAt + symbols * PeSymbolSize;
+  if (!Inside(stringsAt, 4, size)) return std::nullopt;
+  const uint64_t stringsSize = Get(b, qsizetype(stringsAt), 4);
+  if (!Inside(stringsAt, stringsSize, size)) return std::nullopt;
+
+  const uint64_t tableAt = uint64_t(opt) + optionalSize;
+  if (!Inside(tableAt, count * PeSectionSize, size)) return std::nullopt;
+  const auto field = [&](uint64_t index, qsizetype at) {
+    return Get(b, qsizetype(tableAt + index * PeSectionSize) + at, 4);
+  };
+  // A name longer than the field is written as "/" and its decimal offset in the string table.
+  std::vector<QByteArray> names;
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* text = b.data() + tableAt + i * PeSectionSize;
+    QByteArray name(text, qsizetype(::strnlen(text, size_t(PeNameSize))));
+    if (name.startsWith('/')) {
+      bool ok = false;
+      const uint64_t offset = name.mid(1).toUInt(&ok);
+      if (!ok) return std::nullopt;
+      const auto longName = TextAt(b, stringsAt, stringsSize, offset);
+      if (!longName) return std::nullopt;
+      name = longName->toByteArray();
+    }
+    names.push_back(name);
+  }
+  // The debug sections must be the last ones, and something must be left before them.
+  const auto isDebug = [&](uint64_t index) { return names[index].startsWith(".debug_"); };
+  uint64_t kept = 0;
+  while (kept < count && !isDebug(kept)) ++kept;
+  if (kept == 0) return std::nullopt;
+  for (uint64_t i = kept; i < count; ++i)
+    if (!isDebug(i)) return std::nullopt;
+
+  // end is the furthest byte of the file to keep, imageEnd the furthest address in memory.
+  uint64_t end = std::max<uint64_t>(tableAt + count * PeSectionSize, Get(b, opt + PeHeadersSize, 4));
+  uint64_t imageEnd = 0;
+  for (uint64_t i = 0; i < kept; ++i) {
+    const uint64_t rawAt = field(i, PeRawAt), rawSize = field(i, PeRawSize), virtualSize = field(i, PeVirtualSize);
+    // Uninitialized data takes no bytes in the file.
+    if (rawSize != 0) {
+      if (!Inside(rawAt, rawSize, size)) return std::nullopt;
+      end = std::max<uint64_t>(end, rawAt + rawSize);
+    }
+    // Line numbers would be cut off with the symbols.
+    if (field(i, PeLineNumbersAt) != 0) return std::nullopt;
+    imageEnd = std::max<uint64_t>(imageEnd, field(i, PeVirtualAddress) + (virtualSize ? virtualSize : rawSize));
+  }
+  if (end >= size) return std::nullopt;
+  const uint64_t alignment = Get(b, opt + PeSectionAlignment, 4);
+  if (alignment == 0) return std::nullopt;
+  imageEnd = (imageEnd + alignment - 1) / alignment * alignment;
+  if (imageEnd > Get(b, opt + PeImageSize, 4)) return std::nullopt;
+  // A directory in a dropped section would dangle, and certificates lie past the cut.
+  for (uint64_t i = 0; i < directories; ++i) {
+    const qsizetype at = opt + qsizetype(fixedSize + i * PeDirectorySize);
+    const uint64_t address = Get(b, at, 4), length = Get(b, at + 4, 4);
+    if (address == 0) continue;
+    if (i == PeCertificateEntry || !Inside(address, length, imageEnd)) return std::nullopt;
+  }
+
+  QByteArray out(b.data(), qsizetype(end));
+  // The string table is gone, so a long name keeps only the characters that fit the field.
+  for (uint64_t i = 0; i < kept; ++i)
+    out.replace(qsizetype(tableAt + i * PeSectionSize), PeNameSize, names[i].leftJustified(PeNameSize, '\0', true));
+  std::fill_n(out.begin() + qsizetype(tableAt + kept * PeSectionSize), qsizetype((count - kept) * PeSectionSize), '\0');
+  Put(out, pe + PeSectionCount, 2, kept);
+  Put(out, pe + PeSymbolsAt, 4, 0);
+  Put(out, pe + PeSymbolCount, 4, 0);
+  Put(out, pe + PeCharacteristics, 2, Get(b, pe + PeCharacteristics, 2) | PeSymbolsStripped | PeDebugStripped);
+  Put(out, opt + PeImageSize, 4, imageEnd);
+  Put(out, opt + PeCheckSum, 4, 0);  // none recorded; the old one no longer matches
+  return out;
+}
+}  // namespace
+
 bool ReadPlayerProgram(const QString& programFile, TPlayerProgram& program, QString& error) {
   // Reset first so every failure leaves program empty.
   program = {};
@@ -269,9 +398,9 @@
     error = PlayerProgramTexts::NotAProgram.arg(programFile);
     return false;
   }
-  std::optional<QByteArray> stripped;
-  if (program.Format == TExecutableFormat::Elf) stripped = ElfWithoutUnloadedSections(bytes);
-  // A PE file, and an ELF file that stripping declines, are copied whole.
+  std::optional<QByteArray> stripped = program.Format == TExecutableFormat::Elf ? ElfWithoutUnloadedSections(bytes)
+                                                                                : PeWithoutDebugInformation(bytes);
+  // A program that stripping declines is copied whole.
   program.Bytes = stripped ? std::move(*stripped) : bytes.toByteArray();
   // The signature is looked for in the bytes the menu will carry, so one left only in a dropped
   // section is refused.
